When a picture that is not a JPEG has a PNG half-size copy too small for the requested size, the copy is still decoded in full and then discarded. Such a copy should be turned down without decoding it, so that large windows load pictures faster.

For a picture that is not a JPEG, `LoadPictureCovering` passes the half-size copy to `LoadPicture` and compares `small->w` and `small->h` with the requested size only afterwards. If the copy is too small, the decoded surface is thrown away and the function returns null. The caller is then expected to decode the full file, so a large window pays for two decodes. A PNG states its width and height in its first 24 bytes, so the answer is available before any pixel is decoded.

I add a helper, `IsSmallerPng`, that reads the signature, the IHDR length and type, and the two dimensions. It returns true only for a PNG that is narrower or lower than requested. SDL's big-endian readers suit this, because PNG stores its numbers in that order and SDL is already in use here. Trusting the file extension would be simpler, but `LoadPicture` recognises a file by its first bytes, so a JPEG under a `.png` name must still reach it. For that reason the comparison after decoding stays: it still decides for a copy that is not a PNG.

Take a 1280 × 720 PNG copy and a request for 1600 × 900. At present all 921,600 pixels are decoded, about 3.7 MB as ARGB, and then null is returned. With the helper, 1280 < 1600 gives null straight from the header. For a request of 960 × 540 the helper returns false, the copy is decoded as before, and `reduction` becomes 2.

If the copy cannot be opened, the helper returns false and `LoadPicture` deals with it as it does today. One difference is that a copy which is both too small and damaged beyond its header is now turned down without `LoadPicture` setting SDL's error. The result is null either way. A test should pin down a copy of exactly the requested size, which must be accepted, a copy one pixel short in either dimension, and a small JPEG stored under a `.png` name, which must still give null.

@@ -31,6 +31,20 @@
       reduction);
 }
 
+// Whether `file` is a PNG whose header gives a size that does not cover width x height,
+// so that decoding it would be wasted. False for a file of another kind or one that
+// cannot be opened: LoadPicture deals with those.
+bool IsSmallerPng(const std::string& file, int width, int height) {
+  SDL_RWops* in = SDL_RWFromFile(file.c_str(), "rb");
+  if (!in) return false;
+  // The PNG signature, then the length (13) and type of the IHDR chunk, which starts with the size.
+  const bool isPng = SDL_ReadBE64(in) == 0x89504E470D0A1A0AULL && SDL_ReadBE64(in) == 0x0000000D49484452ULL;
+  const unsigned fullWidth = SDL_ReadBE32(in);
+  const unsigned fullHeight = SDL_ReadBE32(in);
+  SDL_RWclose(in);
+  return isPng && (fullWidth < unsigned(width) || fullHeight < unsigned(height));
+}
+
 // "<name>.half.<ext>" beside "<name>.<ext>".
 std::string HalfSizeCopy(const std::string& file) {
   std::filesystem::path path(file);
@@ -59,7 +73,8 @@
     }
     return Decode(file, width, height, false, reduction);
   }
-  if (!halfExists) return nullptr;
+  if (!halfExists || IsSmallerPng(half, width, height)) return nullptr;
+  // A copy that is not a PNG is measured once it is decoded.
   SurfacePtr small = LoadPicture(half);
   if (!small || small->w < width || small->h < height) return nullptr;
   reduction = 2;
